The kvrconv benchmark only sets out to time conversions that replace existing outputs, as a second run over a folder does. The first run over a folder, where every output is a new file, has no figure of its own. The whole-program benchmark also blurs the two: its first timed run can create the files that later runs replace, so worker counts are not compared on equal terms.

Please report the new-file case separately, for the mode 8 in-process targets and for program runs at each worker count. Make program runs that claim to replace outputs really do so. Existing benchmark names should stay.

The comment above `convertInProcess` states what is timed today: each conversion replaces the output of the one before, as a second run over a folder does. That is a fair case, but it is only one of the two that a user meets. Somebody who converts a folder for the first time has no outputs there, so the file system creates entries instead of replacing them. The cost can differ, especially between file systems, and `KVRCONV_BENCH_DIR` exists precisely so that the benchmark can run on another one.

The program benchmark has a sharper problem, because it mixes the two cases without saying so. `programRun` goes straight from reading `jobs` into the timed loop and never looks at what the output folder holds. Whether a timed run creates or replaces files therefore depends on what ran earlier in the same process.

Take a machine with four usable cores. The loop in `main` registers 1 and 2, and the `Arg(usableCores())` call adds 4. Suppose each pass needs just one iteration, which is plausible for a run over every copy. Under the present lines the run with one worker finds none of the copies' outputs and creates them all, while the runs with two and four workers replace them. The ratio between one worker and four is the figure that readers care about most, and it then compares creation with replacement. With the new lines, all three counts under `programRun/jobs` replace outputs, and all three under `programRunFresh/jobs` create them.

I want the case to be an explicit parameter, so I add an `Outputs` enum with `Replaced` and `Fresh`. A bool would work, but a bare `true` at the end of a `BENCHMARK_CAPTURE` line that already holds three numbers says nothing to the reader. In `convertInProcess` the parameter comes last and defaults to `Outputs::Replaced`. The captures that exist now therefore compile as they are, keep their names and measure what they measured before, so older figures remain comparable.

For `Fresh`, the output folder has to be emptied before every iteration, not once per pass. Otherwise only the first conversion would be a new file and the rest would be replacements under a misleading name. The emptying must not count, so a small helper stops the clock with `PauseTiming`, removes the outputs and starts it again. The alternative is a new output folder for each iteration, but that would leave a growing pile of files until `~Folder` runs. For the in-process case it would also mean changing `options.outputDir` under a session that has already started.

What gets removed needs care. `kvrconv.h` says that the BMP export writes in a staging folder inside the output's folder, and `convertInProcess` calls `removeStagingFolders` only after its loop. The staging folder probably lives on between conversions of one session, so a `remove_all` on the output folder could pull it out from under the converter. `removeOutputs` therefore deletes regular files directly in `out` and leaves any folder alone. It collects the paths first and deletes them afterwards, so the directory is not changing while it is being iterated.

In process, the sequence for `SUNSET.SC5` as BMP shows the difference. Under the present lines three iterations find `SUNSET.BMP` from the conversion before, except possibly the very first one. With `Outputs::Fresh`, each of the three starts with that file gone and writes it anew. I leave that one possibly new file in the `Replaced` case as it is. It is a single conversion among the many iterations of a pass, and the library's earlier, shorter passes have probably written the file already.

Program runs cannot rely on that averaging, since one pass may be one iteration. For `Replaced`, `programRun` therefore makes one untimed run before the loop. I considered registering the fresh variant first, so that its outputs would be left for the replacing one, but that breaks as soon as somebody selects a single benchmark with a filter. The untimed run costs one extra pass over the copies each time the library calls the function, and I accept that for a figure that does not depend on order. It also keeps the preparation of the sample copies, which probably happens at the first use of `folder()`, out of the timed part. In the fresh variant the paused removal has the same effect.

Failure handling follows what is there. If the untimed run fails, `programRun` reports the same `kvrconv failed` text through `SkipWithError` and returns before the loop, just as `convertInProcess` returns when its session does not start. A failure inside either loop still reports its message and breaks, and the in-process benchmark still goes on to its cleanup after the loop.

Stopping and restarting the clock has a small cost of its own, which falls partly inside the measured time. It matters for loops of nanoseconds, but a whole picture conversion with file output is far longer, and a program run longer still. I would not use these pairs to argue about differences of a microsecond. `UseRealTime` still applies to both program variants, and the pause covers wall time too.

I add in-process fresh captures for the mode 8 targets only: BMP for the five sample screens and PNG for SCREEN 5, 8 and 12. The mode 4 captures differ in how the picture is converted, not in how the file lands in the folder, so repeating them would lengthen the run without answering a new question. Registration moves into `registerProgramRun`, so that both program variants get the same worker counts, unit and clock from one place.

To check the result, I would select `programRun/jobs` alone and confirm that the outputs exist before the first timed run, then select `programRunFresh/jobs` alone and confirm that the folder holds no files when each timed run starts. On a machine with one usable core, the loop adds nothing and each variant should appear once, with the argument 1. The BMP fresh captures should also run for several iterations without a failed conversion, since that is where deleting a staging folder by mistake would show.

@@ -1,6 +1,7 @@
 // kvrconv's speed: pictures per second converted in this process (a sample
 // picture again and again), and whole runs of the program over copies of the
-// sample set with one worker and with more. The files live in
+// sample set with one worker and with more, both replacing the outputs of an
+// earlier run and writing new ones. The files live in
 // $KVRCONV_BENCH_DIR, /tmp unless set.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -46,6 +47,15 @@
             }
     }
     ~Folder() { fs::remove_all(root); }
+
+    // Removes the files in the output folder but no folder in it: a running
+    // session may have its staging folder there.
+    void removeOutputs() const {
+        std::vector<fs::path> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(root + "/out"))
+            if (entry.is_regular_file()) files.push_back(entry.path());
+        for (const fs::path& file : files) fs::remove(file);
+    }
 };
 
 Folder& folder() {
@@ -53,10 +63,20 @@
     return f;
 }
 
-// Each conversion replaces the output of the one before, as a second run
-// over a folder does.
+// What a conversion or a program run does with its outputs: replace those of
+// the one before, as a second run over a folder does, or write new files, as
+// a first run does.
+enum class Outputs { Replaced, Fresh };
+
+// Removes the outputs with the clock stopped.
+void removeOutputsUntimed(benchmark::State& state) {
+    state.PauseTiming();
+    folder().removeOutputs();
+    state.ResumeTiming();
+}
+
 void convertInProcess(benchmark::State& state, const char* sample, OutputFormat format, int mode, unsigned width,
-                      unsigned height) {
+                      unsigned height, Outputs outputs = Outputs::Replaced) {
     Options options;
     options.format = format;
     options.mode = mode;
@@ -69,11 +89,13 @@
         return;
     }
     std::string picture = folder().root + "/" + sample;
-    for (auto _ : state)
+    for (auto _ : state) {
+        if (outputs == Outputs::Fresh) removeOutputsUntimed(state);
         if (!convertPicture(options, picture)) {
             state.SkipWithError("a conversion failed");
             break;
         }
+    }
     removeStagingFolders();
     stopConverter();
     state.SetItemsProcessed(state.iterations());
@@ -90,6 +112,24 @@
 BENCHMARK_CAPTURE(convertInProcess, Png256Screen8Mode8, "COLORS.SC8", OutputFormat::Png, 8, 256, 212);
 BENCHMARK_CAPTURE(convertInProcess, Png256Screen12Mode8, "RAINBOW.SCC", OutputFormat::Png, 8, 256, 212);
 BENCHMARK_CAPTURE(convertInProcess, Png256Screen12Mode4, "RAINBOW.SCC", OutputFormat::Png, 4, 256, 212);
+
+// The mode 8 targets again, each conversion writing a new file.
+BENCHMARK_CAPTURE(convertInProcess, Bmp512Screen5Mode8Fresh, "SUNSET.SC5", OutputFormat::Bmp, 8, 512, 424,
+                  Outputs::Fresh);
+BENCHMARK_CAPTURE(convertInProcess, Bmp512Screen6Mode8Fresh, "STRIPES.SC6", OutputFormat::Bmp, 8, 512, 424,
+                  Outputs::Fresh);
+BENCHMARK_CAPTURE(convertInProcess, Bmp512Screen7Mode8Fresh, "RINGS.SC7", OutputFormat::Bmp, 8, 512, 424,
+                  Outputs::Fresh);
+BENCHMARK_CAPTURE(convertInProcess, Bmp512Screen8Mode8Fresh, "COLORS.SC8", OutputFormat::Bmp, 8, 512, 424,
+                  Outputs::Fresh);
+BENCHMARK_CAPTURE(convertInProcess, Bmp512Screen12Mode8Fresh, "RAINBOW.SCC", OutputFormat::Bmp, 8, 512, 424,
+                  Outputs::Fresh);
+BENCHMARK_CAPTURE(convertInProcess, Png256Screen5Mode8Fresh, "SUNSET.SC5", OutputFormat::Png, 8, 256, 212,
+                  Outputs::Fresh);
+BENCHMARK_CAPTURE(convertInProcess, Png256Screen8Mode8Fresh, "COLORS.SC8", OutputFormat::Png, 8, 256, 212,
+                  Outputs::Fresh);
+BENCHMARK_CAPTURE(convertInProcess, Png256Screen12Mode8Fresh, "RAINBOW.SCC", OutputFormat::Png, 8, 256, 212,
+                  Outputs::Fresh);
 
 // One run of the program over every copy; false when it did not succeed.
 bool runProgram(int jobs) {
@@ -111,13 +151,21 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void programRun(benchmark::State& state) {
+void programRun(benchmark::State& state, Outputs outputs) {
     int jobs = (int)state.range(0);
-    for (auto _ : state)
+    // One run off the clock, so that the first timed one has outputs to
+    // replace whatever ran before.
+    if (outputs == Outputs::Replaced && !runProgram(jobs)) {
+        state.SkipWithError("kvrconv failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (outputs == Outputs::Fresh) removeOutputsUntimed(state);
         if (!runProgram(jobs)) {
             state.SkipWithError("kvrconv failed");
             break;
         }
+    }
     state.SetItemsProcessed(state.iterations() * (int64_t)folder().copies.size());
 }
 
@@ -126,13 +174,19 @@
     return sched_getaffinity(0, sizeof set, &set) == 0 ? CPU_COUNT(&set) : 1;
 }
 
+// With one worker, twice as many each time, and one for every usable core.
+void registerProgramRun(const char* name, Outputs outputs) {
+    auto* run = benchmark::RegisterBenchmark(name, programRun, outputs);
+    for (int jobs = 1; jobs < usableCores(); jobs *= 2) run->Arg(jobs);
+    run->Arg(usableCores())->UseRealTime()->Unit(benchmark::kMillisecond);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    auto* run = benchmark::RegisterBenchmark("programRun/jobs", programRun);
-    for (int jobs = 1; jobs < usableCores(); jobs *= 2) run->Arg(jobs);
-    run->Arg(usableCores())->UseRealTime()->Unit(benchmark::kMillisecond);
+    registerProgramRun("programRun/jobs", Outputs::Replaced);
+    registerProgramRun("programRunFresh/jobs", Outputs::Fresh);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
